A saved file can still be lost after we report success. When we replace a file, we only check that the system accepted the bytes. A disk or quota failure that shows up later, when the data is really stored, can go unreported while the old file is already gone. A power cut just after saving can also undo the replacement. We want a save to fail with the system's reason, and leave the old file alone, if the disk does not take the data. After a successful save, the replacement should be made to last where the folder allows it. Slightly slower saves are acceptable.

The present write path hands the bytes to QSaveFile, flushes, checks `file.error()`, and then calls `commit()`. The flush moves the bytes from Qt's buffer into the kernel. That catches a full disk which refuses the write at once, and this is the case the comment about Qt 6.4 describes. It does not show that the disk has the bytes. Several file systems allocate space late or check quotas on a server, and they report the failure only when the data is written back.

On such a file system the order of events is bad. The write succeeds, the flush succeeds, `commit()` renames the temporary file over the target, and the storage error arrives afterwards. Qt's `commit()` probably asks for a sync of its own, but as far as I know it ignores the result, and that still has to be checked against the Qt version in use. In either case these lines never ask for a sync result themselves, so I cannot rely on one. The header promises that the target is replaced only when every byte reached the disk, and settings, documents and the history all go through this function.

The direct remedy is to call `fsync` on the temporary file's handle after the flush and before the rename, and to treat its failure like a failed write. The order matters in both directions. Before the flush, some bytes may still sit in Qt's buffer and the sync would miss them. After the rename, the old content is already replaced and there is nothing left to protect. Because `keepOwnerAndMode` runs before the write, the owner and mode it sets are already on the temporary file when the sync happens.

The sync needs some care with errno. `fsync` can be interrupted by a signal, so `syncToDisk` calls it again on EINTR. Some file systems have no sync and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today, and refusing it would be a regression, so those three codes count as success. Any other code, such as EIO, ENOSPC or EDQUOT, goes back to the caller. I do not repeat the sync after such an error, because the kernel may have dropped the failed pages by then and a second call could return success for data that is gone.

QSaveFile knows nothing of a sync made on its raw handle, so `errorString()` would not describe the failure. I therefore build the text from `strerror`, which gives the same kind of system message that callers already put into their own warnings. The write, the flush check and the sync belong together, so I put them into `writeToDisk`, which returns an empty text or the reason. `WriteWholeFile` then has one place that calls `cancelWriting()` for all of these failures. This relies on `errorString()` not being empty after a failed write. Qt falls back to a generic text when it has no specific one, so that holds.

The second half of the problem is the rename. It changes an entry in the folder, and syncing the file does not necessarily store that entry. After a power cut the folder may still name the old file, although the user was told that the save worked. For a file that did not exist before, the name may be missing altogether. The usual POSIX answer is to open the folder and call `fsync` on it after the rename, and `syncFolderOf` does that.

A failure of the folder sync should not be returned as an error. By then the new file is in place, and an error from `WriteWholeFile` means that the old one is untouched. Reporting one would make a caller tell the user something false. There is also a harmless reason for failure: a folder can permit writing and searching but not reading, and then it cannot be opened with O_RDONLY even though the save itself is fine. So this step does what it can and stays silent.

Links need attention here. QSaveFile follows a link and replaces the file it names, so the folder to sync is the one that holds the real file. I take `QFileInfo(path).canonicalPath()` after the commit, when the file is sure to exist, even if it was new. If `path` is /home/u/set.ini and links to /data/conf/set.ini, the folder opened is /data/conf and not /home/u. Should the path fail to resolve, the result is empty and the function returns.

Take a target that holds "old", a call with the bytes "new", and a quota that is enforced only on write-back. Under the present lines `write` returns 3, which equals `bytes.size()`, the flush succeeds and `file.error()` is NoError. The code moves on to `commit()`, and if that does not report the late error the function returns an empty text. With the sync in place, `syncToDisk` returns EDQUOT, the temporary file is cancelled, and the caller gets "Disk quota exceeded" on a typical Linux system while the target still reads "old". On a healthy disk the same call returns 0 from the sync, commits, syncs the folder and returns an empty text as before.

I considered leaving QSaveFile and doing the temporary file, the rename and the cleanup with plain system calls. That would give full control over the order, but it would rebuild the link handling and the removal of the temporary file that Qt already provides, for no further gain. Opening the file with O_SYNC is no better, since QSaveFile offers no such mode. The price of my choice is one wait for the file and one for the folder on each save. For files that are written whole and only when something is saved, that is reasonable.

Tests can pin down the ordinary results: the content and mode after replacing a file, a save through a link that leaves the link in place and changes its target, and an empty return when the folder is writable but not readable. That last case has to run as an ordinary user, because root can read the folder anyway. A late storage error needs a special file system or an intercepted `fsync`, so it probably belongs in a manual check, and so does a power cut.

@@ -5,11 +5,48 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until the disk has what was written to the open file or folder.
+// Returns 0, else the errno of the failure. A file system without a sync says
+// so with one of three codes; the file is then as safe as it can be there,
+// which is no failure.
+int syncToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        // Not tried again: the system may have dropped the bytes it could not
+        // store, and a second sync would then succeed without them.
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the replacement of `path` last through a power cut: the rename is a
+// change of the folder, which the sync of the file does not cover. The new
+// file is in place by now, so a failure here is not one of the writing; a
+// folder that may be written but not read cannot even be opened for it.
+void syncFolderOf(const QString& path) {
+    // Of a link, the folder of the file it names: that one was replaced.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
 
 // Gives the new file the owner and mode of the file it replaces. Changing the
 // owner needs rights the process may lack (an ordinary user cannot give a file
@@ -21,6 +58,21 @@
     [[maybe_unused]] const int owned = ::fchown(handle, old.st_uid, old.st_gid);
     // A change of owner clears the set-user and set-group bits: set the mode after it.
     [[maybe_unused]] const int moded = ::fchmod(handle, old.st_mode & 07777);
+}
+
+// Writes `bytes` to the open file and waits until the disk has them. Returns
+// an empty text on success, else the reason for the failure.
+QString writeToDisk(QSaveFile& file, const QByteArray& bytes) {
+    // commit() of Qt 6.4 does not see a failure of its final flush: a write
+    // that still sits in the buffer (16 KiB or less) and then fails on a full
+    // disk would replace the file with an empty one. Flush and check first.
+    if (file.write(bytes) != bytes.size() || !file.flush() ||
+        file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The system has the bytes now, the disk perhaps not: a late allocation
+    // or a quota on a server may fail only when they are stored.
+    const int failure = syncToDisk(file.handle());
+    return failure == 0 ? QString() : QString::fromLocal8Bit(std::strerror(failure));
 }
 
 QString tooLarge(qint64 maxBytes) {
@@ -84,16 +136,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     keepOwnerAndMode(path, file.handle());
-    // commit() of Qt 6.4 does not see a failure of its final flush: a write
-    // that still sits in the buffer (16 KiB or less) and then fails on a full
-    // disk would replace the file with an empty one. Flush and check first.
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
+    const QString reason = writeToDisk(file, bytes);
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
         return file.errorString();
+    syncFolderOf(path);
     return {};
 }
